The session-start benchmark does its file-system work in the style of C and the shell. It walks `/proc` with a hand-closed directory handle, it starts a shell running `rm -rf` to clear its folder before and after the run, and it reads its own path into a fixed 4096-byte buffer. Please express these steps with the standard C++ file-system facilities, so that they are easier to read and need no manual cleanup, buffer or quoting. The measured figures must keep their meaning. If the folder cannot be cleared, say so on standard error and carry on.

Three jobs here are plain file-system work, and each uses an older idiom than the rest of the code. `treeRssKiB` opens `/proc` with `opendir`, loops on `readdir` and must remember `closedir`. `main` clears `kRoot` by gluing a command string for `std::system`, once at the start and once at the end. It also finds its own executable through `readlink`, a zeroed `char` array and a length check. None of this gives a wrong figure today, but each idiom makes the reader check details that have nothing to do with start-up time.

`std::filesystem` covers all three. The surrounding code already uses `std::string`, `std::ifstream` and containers, so it fits better than a small wrapper class around `DIR*`, which would keep the C calls and add a type to maintain. I use the overloads that take a `std::error_code`, because the present code never throws at these points. A failed `opendir` simply leaves `children` empty, and a failed `readlink` returns 1 from `main`. Both outcomes should remain.

For the `/proc` walk I avoid a range-based `for`, although it would be the shortest form. Its hidden increment uses the throwing operator, whereas the `readdir` loop just ends when it gets a null pointer. An explicit loop with `entry.increment(failed)` matches that, because the iterator becomes the end iterator on an error. A failed construction also gives the end iterator, so the one comparison in the loop condition is enough. The directory is closed when the iterator is destroyed, and the body loses one level of nesting.

The filtering of names stays on `std::atoi`. For an entry named `4242`, the present lines get pid 4242 and open `/proc/4242/stat`. The new lines get the same pid from `filename()` and open the same path, built as `entry->path() / "stat"`. For an entry named `meminfo`, `std::atoi` gives 0 in both forms, and `pid <= 0` skips it. The iterator leaves out `.` and `..`, which the present loop also discards because they convert to 0. A process that ends between the listing and the read still yields an empty line, so `rfind(')')` finds nothing and the entry is skipped.

The two removals become one helper, since they do the same thing to the same folder. `rm -rf` succeeds silently when the folder is absent, and `remove_all` likewise reports no error for a missing path, so a first run needs no special case. When something cannot be removed, `rm` writes its own complaint to standard error and `main` ignores the exit status. I keep that behaviour by printing the path and the system's reason and then continuing. The wording differs from `rm`'s, and `remove_all` may stop at the first failure where `rm` tries the remaining files, which seems acceptable for a scratch folder. Exiting instead would throw away a finished benchmark over leftover files, so I don't do that.

For the executable path, the present buffer holds at most 4095 bytes of the link target, and a longer target would be cut without any sign, because `n` would still be positive. `read_symlink` returns the whole path and needs no terminator or size arithmetic. The result is a `std::string` named `exe`, as before. `bench::runChild` takes a vector of `std::string`, so the call that starts each child needs no change. The check turns from `n <= 0` into a test of the error code, and the exit status on failure stays 1.

On the include side, `<dirent.h>` goes, and `<filesystem>` and `<system_error>` come in. `<unistd.h>` has to stay, because `treeRssKiB` still calls `sysconf`. The project's headers already use defaulted comparison operators, so the language level is recent enough for `std::filesystem`.

This is a benchmark, so there is no natural unit test for it. A one-round run should still print a time and a process-tree size for each session size, and the scratch folder should be gone afterwards. It is also worth running it once with the folder missing and once with a leftover folder from an interrupted run, since those are the two states the first removal meets. The process-tree figure should still be clearly larger than the window process alone, which would show that the descendants are being found.

@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,27 +52,34 @@
 
 std::string homeOf(int modules) { return kRoot + "/home-" + std::to_string(modules); }
 
+// Removes the benchmark's folder, if there is one; a failure is told and not fatal.
+void removeRoot() {
+    std::error_code failed;
+    std::filesystem::remove_all(kRoot, failed);
+    if (failed)
+        std::fprintf(stderr, "cannot remove %s: %s\n", kRoot.c_str(), failed.message().c_str());
+}
+
 // Resident memory of a process and all its descendants, in KiB.
 long treeRssKiB(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid <= 0)
-                continue;
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state = 0;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            children[parent].push_back(pid);
-        }
-        closedir(proc);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+        if (pid <= 0)
+            continue;
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(close + 2));
+        char state = 0;
+        pid_t parent = 0;
+        rest >> state >> parent;
+        children[parent].push_back(pid);
     }
     long total = 0;
     std::vector<pid_t> todo{root};
@@ -165,7 +173,7 @@
     if (argc > 2 && std::string(argv[1]) == "--child")
         return child(argc, argv, std::atoi(argv[2]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::system(("rm -rf " + kRoot).c_str());
+    removeRoot();
     const std::vector<int> sizes{1, 1000, 2000};
     for (int modules : sizes) {
         const std::string path = homeOf(modules) + "/session/session.json";
@@ -175,10 +183,9 @@
         }
     }
     std::map<int, std::vector<double>> ms, kib;
-    const std::string self = "/proc/self/exe";
-    char exe[4096] = {};
-    const ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-    if (n <= 0)
+    std::error_code failed;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+    if (failed)
         return 1;
     for (int round = 0; round < rounds; ++round) {
         for (int modules : sizes) {
@@ -204,6 +211,6 @@
     std::printf("start 1000 / 1 module: %.2fx (target at most 3x)\n", t1000 / t1);
     std::printf("start 2000 / 1000 modules: %.2fx (target at most 2.2x)\n", t2000 / t1000);
     std::printf("memory 1000 / 1 module: %.2fx (target at most 2.5x)\n", median(kib[1000]) / median(kib[1]));
-    std::system(("rm -rf " + kRoot).c_str());
+    removeRoot();
     return 0;
 }
